Time limits on a request's waits can expire early: with under a millisecond left before the deadline, the remaining time is reported as zero, as if it had passed. A deadline still ahead should give a non-zero wait that does not fall short because of rounding, so requests get their full allotted time.

`msUntil` turns a deadline into the millisecond count that a wait takes. It subtracts `Clock::now()` from the deadline and applies `duration_cast` to milliseconds, which truncates toward zero. The fraction of a millisecond is therefore always dropped, and a remainder below one millisecond becomes 0. That is the same value a passed deadline gives, so the two cases cannot be told apart. The MariaDB connection takes its timeout from this function, and the deadline overload of `waitFor` passes the result straight on, where a return of 0 means that the time passed.

With 700 microseconds left, the present lines give 0, so the poll does not block and the wait counts as expired although the deadline is still ahead. A caller that checks the clock again and retries would probably spin until the deadline. With 2.3 milliseconds left they give 2, which ends the wait 0.3 milliseconds early. Rounding up gives 1 and 3 for these inputs. The price is that a wait may run past the deadline by less than a millisecond, which is the right side to err on for a limit that promises a minimum of time.

I use `std::chrono::ceil`, which is available because the code already relies on `std::optional` and so on C++17. Adding one millisecond to the truncated value would be simpler, but it would lengthen remainders that are already whole milliseconds. I read the clock once and return 0 directly when the deadline is at or before that moment. What remains is then strictly positive and rounds up to at least 1, so only the upper bound of `1 << 30` is still needed, and `std::min` replaces the clamp. Since the function now leans on another chrono facility, I include `<chrono>` directly.

A missing deadline still gives -1, and a passed one still gives 0. A remainder beyond the upper bound is still cut to it, so the cast to int stays safe. A test should pin down that a deadline well in the past gives 0 and that no deadline gives -1. It should also check that whenever the function returns 0 for a deadline, a clock reading taken afterwards is not before that deadline. That last check does not depend on scheduling, whereas expecting exactly 1 for a deadline 700 microseconds ahead could fail on a slow machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/database_error.h"
@@ -87,11 +88,14 @@
 
 int RequestGate::msUntil(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  // A passed deadline gives 0, not a negative value, which poll() would take as no limit; the
-  // upper bound keeps the cast within int.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  const auto now = Clock::now();
+  // A passed deadline gives 0, not a negative value, which poll() would take as no limit.
+  if (*deadline <= now) return 0;
+  // Rounded up: cutting off the fraction would end the wait before the deadline, and turn the
+  // last part of a millisecond into 0, which says that the time has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  // The upper bound keeps the cast within int.
+  return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
 void RequestGate::lose(const std::string& message) {
